The overrun child covers only part of what `bellast.h` promises about a failing filter. It always sets the switch, so no test can watch an overrun in a process where the switch was never set. It also has no way to run with SIGABRT ignored, although the failure is meant to be not continuable.

Please accept `unset` as a first argument and `ignore` as a second one. A word the child does not know should end in the usage message and status 2. Today such a word silently runs a different scenario. The existing words keep their meaning.

The child takes two words. The first goes into `BellastSetUseNewSBOHandler(std::strcmp(argv[1], "on") == 0 ? 1 : 0)`, so every run calls the setter with either 1 or 0. The second is compared with `catch` and then with `block`, and anything else falls through to the overrun with SIGABRT left as it was.

That leaves two parts of the contract in `bellast.h` out of reach. The header says `Win32VGetUseNewSBOHandler` answers 0 before any call to the setter, and that with the switch at 0 the process ends through the C library's standard overrun report. A run with `off` proves only what happens after an explicit 0. If the initial value were wrong, `off` would overwrite it before the overrun and hide the mistake.

The second part is the statement that the failure is not continuable. The child can already install a handler that returns, and it can block the signal, but a host may also have set SIGABRT to `SIG_IGN`. That is a separate case, because a queued signal whose disposition is ignore is discarded instead of staying pending. An overrun handler that copes with a blocked signal could therefore still return when the signal is ignored, so the test needs a way to ask for that state.

The loose parsing has to change together with the new words. With the present lines, `overrun_child unset default` passes 0 to the setter, because `unset` is not `on`. The process then probably ends exactly as a test of the initial value would expect, although the initial value was never exercised. Likewise, `overrun_child on ignore` matches neither `catch` nor `block`, so SIGABRT keeps its inherited disposition and the run looks like `default`. Both would be passing tests that check nothing.

With the new lines, `unset default` reaches the overrun without any call to the setter, and `on ignore` sets SIGABRT to `SIG_IGN` before the child says "overrunning". A misspelt word such as `On` currently runs as `off`. It now prints the usage line on stderr and returns 2. The child says nothing on stdout in that case, so a test cannot mistake it for a run that reached the overrun.

I put the first word into a small helper, `SetSwitch`, which returns false for a word it does not know. `main` can then treat a wrong argument count and a wrong first word in one condition. The count is tested first, so `argv[1]` is read only when there are exactly two arguments. The usage text moves into `Usage`, because it is now needed in two places and the two copies could drift apart. `Usage` returns 2, the same status that the argument check returns today, so the call sites can return its result directly.

For the second word I extend the existing chain in `main` instead of building a table of modes. Each branch does something different with the signal, and the chain already reads well. The `ignore` branch uses `sigaction` with `sa_handler` set to `SIG_IGN`, in the same style as the `catch` branch. The final branch accepts `default` by doing nothing and rejects the rest. An unknown second word is found after the switch has been set, but that is harmless, since the process returns before the overrun.

I considered making `unset` an optional first argument, so that leaving it out would mean the switch is not touched. That would make the argument count carry meaning, and a forgotten word would then become a valid scenario. An explicit word keeps the command line at two arguments and makes the call in a test say what it means. I also considered a separate flag for the ignored signal, but the signal's state is already what the second argument selects, so `ignore` belongs beside `block`.

Compatibility is simple for the documented words. `on` still passes 1, `off` still passes 0, and `catch`, `block` and `default` act on SIGABRT as they do now. Only a caller that passes a word outside the documented set notices the stricter parsing. The test that drives this child probably uses only the documented words, but that should be checked. The comment at the top has to list the new words and the usage error, because it is the description of the command line.

Tests can then pin down three things. `unset default` should end by SIGABRT without "continued" on stdout, and with the standard report instead of a queued failure. `on ignore` and `off ignore` should also end by SIGABRT without "continued". The `on` case rests on the handler coping with an ignored signal, which still has to be confirmed by running it. An unknown word in either position should give status 2 and an empty stdout.

@@ -2,12 +2,15 @@
 // built with the stack protector and linked with the filter's own overrun
 // handler, so that the test can watch how the process ends.
 //
-//   overrun_child on|off catch|block|default
+//   overrun_child on|off|unset catch|block|ignore|default
 //
-// on/off sets the viewer core's switch. catch installs a SIGABRT handler
-// that reports what it received on stdout and then returns; block blocks
-// SIGABRT; default leaves it alone. The child says "overrunning" before the
-// overrun and "continued" if it ever gets past it.
+// on/off sets the viewer core's switch; unset never calls the setter, so
+// that the overrun meets the switch as it is before any call. catch installs
+// a SIGABRT handler that reports what it received on stdout and then
+// returns; block blocks SIGABRT; ignore sets it to SIG_IGN; default leaves
+// it alone. Any other word is a usage error with exit status 2, so that a
+// misspelt scenario cannot pass for another one. The child says
+// "overrunning" before the overrun and "continued" if it ever gets past it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +27,14 @@
 void Say(const char* text) {
   ssize_t n = write(STDOUT_FILENO, text, std::strlen(text));
   (void)n;
+}
+
+// Prints the command line on stderr and returns the exit status for it.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s on|off|unset catch|block|ignore|default\n",
+               program);
+  return 2;
 }
 
 // Writes "signal S code C value 0xV\n" with async-signal-safe calls only.
@@ -52,6 +63,22 @@
   (void)w;
 }
 
+// Brings the viewer core's switch into the state that word names. Returns
+// false, with the switch untouched, if the word is not a known one.
+bool SetSwitch(const char* word) {
+  if (std::strcmp(word, "on") == 0) {
+    BellastSetUseNewSBOHandler(1);
+    return true;
+  }
+  if (std::strcmp(word, "off") == 0) {
+    BellastSetUseNewSBOHandler(0);
+    return true;
+  }
+  // No call at all for unset: even a call with 0 would hide a wrong
+  // initial value.
+  return std::strcmp(word, "unset") == 0;
+}
+
 // The one function built to fail: copies count bytes into an 8-byte
 // buffer. Kept out of the sanitizers' view so that the stack protector,
 // not a sanitizer, is what finds the overrun.
@@ -65,11 +92,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s on|off catch|block|default\n", argv[0]);
-    return 2;
-  }
-  BellastSetUseNewSBOHandler(std::strcmp(argv[1], "on") == 0 ? 1 : 0);
+  if (argc != 3 || !SetSwitch(argv[1])) return Usage(argv[0]);
   if (std::strcmp(argv[2], "catch") == 0) {
     struct sigaction action = {};
     action.sa_sigaction = &ReportSignal;
@@ -81,6 +104,14 @@
     sigemptyset(&set);
     sigaddset(&set, SIGABRT);
     sigprocmask(SIG_BLOCK, &set, nullptr);
+  } else if (std::strcmp(argv[2], "ignore") == 0) {
+    // Unlike a blocked signal, an ignored one is dropped, not kept pending.
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, nullptr);
+  } else if (std::strcmp(argv[2], "default") != 0) {
+    return Usage(argv[0]);
   }
   Say("overrunning\n");
   // The count comes from outside so that no compiler sees the overrun.
